The entry tests check adds, updates and removals almost entirely in the open map. Apart from one very long title, no case checks what the database holds after the last release, although that write-back is what makes a change last. Extend these tests so that adds, updates and removals are checked again after the map is released and opened anew, including an update, a removal and an add that are each the sole change of their session. An updated entry should come back with all its facts, and refused changes should leave no trace, either in memory or after reopening.

The database is written back when the last user releases the map, so a change that looks right in memory is only half checked. The test of add, update and remove stops at the open map: it reads lengths with LengthOf, counts two entries with Enumerate and ends. The only place that releases and reopens is the test of the 65535-byte title, and what it follows through the file is an add.

The gap has a less obvious side. SetUp seeds three entries through MapAdd, so the map has already changed before any test body runs. The header says that the last release writes the database back when it changed. If MapUpdate forgot to mark the map as changed, the seeding would hide it: the release would still write the whole table, including the updated facts. Reopening at the end of the existing test is therefore useful but not sufficient.

That decides the shape of the main new case, EachKindOfChangeIsWrittenOnItsOwn. It reopens first, so that the seeded entries are already in the file and the new session starts without a change. Then it makes one update and reopens, one removal and reopens, and one add and reopens. Each of those releases has a single reason to write, so a kind of change that fails to trigger the write-back is exposed by the check that follows it.

Suppose MapUpdate changed the table but did not mark the map. Under the present checks, updating "Edit 1" to length 60 gives LengthOf 60, and the test passes. Even with a reopen straight after that, the answer would still be 60, because the seeding forces the write. In the new case the release after the update would write nothing, the reopened map would return length0 as 1, and the comparison with the expected facts, whose length0 is 600, would fail.

The second weakness is the facts themselves. WithLength sets length0 and a sample rate of 8000, and the other fields keep their defaults of zero. If bitsPerSample and channels were exchanged somewhere between memory and the file, both would still be zero and no comparison could tell. DistinctFacts gives each of the nine fields its own value, for example 16 bits and 2 channels, so the same exchange would give 2 and 16 and the comparison would fail. EditInfo already has a defaulted operator==, so one EXPECT_EQ covers the whole structure.

I keep WithLength as the usual way to make an entry, because a single varying number is easier to read in most of these checks. Its comment says that only length0 varies from one entry to the next, which stops being true of the whole file once DistinctFacts exists, so I reword it to speak of WithLength alone. I also keep length0 in DistinctFacts at 600, because LengthOf uses 9999 for an absent title and the comment there promises that no stored length reaches it.

Reopening now happens in several tests, so it belongs in the fixture as Reopen. I considered a plain void helper with ASSERT macros inside, but a fatal failure there returns only from the helper, and the test would carry on with a null map. Returning ::testing::AssertionResult lets the caller write ASSERT_TRUE(Reopen()) and stop at once, while the message still says whether the release or the opening failed. Both checks that the long-title test makes today, on the release and on the returned pointer, survive in that form.

Reopen also assigns map before it reports a failed release. The release lowers the last reference and destroys the map even when the write-back fails, so the old pointer must not stay in the fixture for TearDown to release again. If the opening fails, map is null, and TearDown already checks for that.

In the add, update and remove test I compare Enumerate before and after the reopen. The order is safe to compare: the table enumerates bucket by bucket, entries within a bucket keep the order they were added in, and the file is written in that same order. I add the explicit lengths as well, 60 for "Edit 1", 2 for "Edit 2" and 9999 for "Edit 0" and "Absent", because a comparison of two lists alone would not say which outcome is wanted.

The enumeration test has a related gap. It checks that an add, an update and a removal return false while the enumeration runs, but it does not check afterwards that "New" is absent or that "Edit 2" is still there. An implementation that queued the changes and applied them at the end would return the same values, and the later MapAdd of "New" would succeed anyway, since adding a present title returns true. Checking 9999, 1 and 2 before that MapAdd rules this out. At the end of the test, a reopen confirms that "New" stays removed and that three entries remain.

For the long title, the refused 65536-byte string is now looked up after the reopen and has to be absent. The entry count of 4 already implies this, but the direct lookup names the fault if an oversized title ever slips in. The lookup itself needs no special treatment, because an absent title simply makes MapLookup return false.

I leave two things out on purpose. I do not assert the dirty flag after a reopen, because the promise that matters is what the file gives back, not how the map keeps track of it. I also do not read the raw bytes of the database while the map is open: the file is locked for as long as the map lives, and whether another handle may read it then probably depends on the platform. Going through GetEditMap keeps the checks on documented behaviour.

@@ -8,8 +8,25 @@
 namespace tandrel::test {
 namespace {
 
-// Only length0 varies from one entry to the next, and LengthOf reads it back, so each test can
-// tell which add or update is the one stored.
+// Every field has a value of its own, so a field that is lost or exchanged on the way to the
+// file and back shows up when the whole EditInfo is compared.
+EditInfo DistinctFacts()
+{
+    EditInfo info;
+    info.created = 1000000001;
+    info.modified = 1000000002;
+    info.length0 = 600;
+    info.length1 = 700;
+    info.length2 = 800;
+    info.fileSize = 4096;
+    info.sampleRate = 44100;
+    info.bitsPerSample = 16;
+    info.channels = 2;
+    return info;
+}
+
+// WithLength varies only length0 from one entry to the next, and LengthOf reads it back, so each
+// test can tell which add or update is the one stored.
 EditInfo WithLength(uint32_t length)
 {
     EditInfo info;
@@ -33,6 +50,18 @@
     void TearDown() override
     {
         if (map) ReleaseEditMap(map);
+    }
+
+    // Releases the fixture's only reference, which writes the changes back, and opens the
+    // database again, so that what follows sees what the file holds. `map` is replaced even when
+    // the release fails, because the old map is gone by then.
+    ::testing::AssertionResult Reopen()
+    {
+        const bool released = ReleaseEditMap(map);
+        map = GetEditMap(library.Location(), "Default", kProgressSilent);
+        if (!released) return ::testing::AssertionFailure() << "the release failed";
+        if (!map) return ::testing::AssertionFailure() << "the database did not open again";
+        return ::testing::AssertionSuccess();
     }
 
     // 9999 stands for an absent title. None of the lengths stored by these tests reaches it.
@@ -62,6 +91,15 @@
     EXPECT_EQ(LengthOf("Edit 0"), 9999u);
     // Three seeded entries minus "Edit 0" leaves 2.
     EXPECT_EQ(Enumerate(map).size(), 2u);
+
+    // The file gives back the same entries in the same order.
+    const auto kept = Enumerate(map);
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Enumerate(map), kept);
+    EXPECT_EQ(LengthOf("Edit 0"), 9999u);
+    EXPECT_EQ(LengthOf("Edit 1"), 60u);
+    EXPECT_EQ(LengthOf("Edit 2"), 2u);
+    EXPECT_EQ(LengthOf("Absent"), 9999u);
 }
 
 TEST_F(EditMapEntries, TitlesUpToTheLengthFieldsLimit)
@@ -73,10 +111,9 @@
     ASSERT_TRUE(MapAdd(map, WithLength(2), longest));
     // The map is released and opened again, so the long title is read back from the file. There
     // are 4 entries: the three seeded ones plus the long title.
-    ASSERT_TRUE(ReleaseEditMap(map));
-    map = GetEditMap(library.Location(), "Default", kProgressSilent);
-    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(Reopen());
     EXPECT_EQ(LengthOf(longest), 2u);
+    EXPECT_EQ(LengthOf(longest + "L"), 9999u) << "the refused title is not stored";
     EXPECT_EQ(map->entries.Size(), 4u);
 }
 
@@ -100,6 +137,10 @@
     // accepted again.
     EXPECT_FALSE(map->enumerating);
     EXPECT_FALSE(MapNext(map, info, title)) << "ended";
+    // The refused changes are dropped, not put off until the enumeration ends.
+    EXPECT_EQ(LengthOf("New"), 9999u);
+    EXPECT_EQ(LengthOf("Edit 1"), 1u);
+    EXPECT_EQ(LengthOf("Edit 2"), 2u);
     EXPECT_TRUE(MapAdd(map, WithLength(5), "New"));
 
     // Ended early on purpose.
@@ -109,6 +150,31 @@
     MapEndEnumeration(map);
     EXPECT_FALSE(MapNext(map, info, title));
     EXPECT_TRUE(MapRemove(map, "New"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LengthOf("New"), 9999u);
+    EXPECT_EQ(map->entries.Size(), 3u);
+}
+
+TEST_F(EditMapEntries, EachKindOfChangeIsWrittenOnItsOwn)
+{
+    // The adds of SetUp already make the first release write the file. After this reopen each
+    // release has one change only as its reason to write.
+    ASSERT_TRUE(Reopen());
+    ASSERT_TRUE(MapUpdate(map, DistinctFacts(), "Edit 1"));
+    ASSERT_TRUE(Reopen());
+    EditInfo info;
+    ASSERT_TRUE(MapLookup(map, "Edit 1", info));
+    EXPECT_EQ(info, DistinctFacts());
+
+    ASSERT_TRUE(MapRemove(map, "Edit 2"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LengthOf("Edit 2"), 9999u);
+
+    // The removed title can be added again, with new facts.
+    ASSERT_TRUE(MapAdd(map, WithLength(7), "Edit 2"));
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(LengthOf("Edit 2"), 7u);
+    EXPECT_EQ(map->entries.Size(), 3u);
 }
 
 } // namespace
